When the user logs off or shuts down Windows while Kestrin is running, changed settings and the window's position are lost, because they are stored only when the window is destroyed. They should be kept then too, without a quit question, while a cancelled shutdown leaves the program running.

The settings and the window placement are saved in on_destroy, which runs only for WM_DESTROY. When the session ends, Windows does not destroy the windows of a running program. It sends WM_ENDSESSION to the top-level window, and once that message is answered it may end the process at any moment. main_window_proc has no case for WM_ENDSESSION, so the message goes to DefWindowProcA, which saves nothing. Whatever the user has changed since the start is then gone, and the viewer chain is not left in an orderly way either.

The teardown already does everything that is needed, so I destroy the window from inside WM_ENDSESSION instead of writing a second save path that could drift from the first. Forwarding to on_close would be shorter, but with ConfirmQuit set it opens a message box, and that question is pointless when the session ends whatever the answer is. What I do need from on_close is its first step: DestroyWindow hides the window before WM_DESTROY arrives, so the visibility has to go into visible_at_close beforehand. Otherwise a visible window could be stored as hidden and stay hidden at the next start.

wparam decides the case. Suppose the window is visible and has been moved. With wparam TRUE, the present code returns from DefWindowProcA and the new position is never written. With the new case, visible_at_close becomes true, on_destroy runs before the message is answered, and the procedure returns 0. With wparam FALSE the shutdown has been cancelled, so the window must survive: the procedure returns 0 and visible_at_close keeps its value. A value left by an earlier declined close does no harm, because it is overwritten when the session really ends.

If the settings cannot be written, the teardown probably still shows its report, which may hold up the shutdown for a moment; I accept that over losing them silently. A test should send WM_ENDSESSION with TRUE to a visible window while ConfirmQuit is set, and check that no question appears, the window is gone and the stored State is 1. It should also send FALSE and check that the window still exists.

@@ -4,7 +4,8 @@
  * main_window_proc stores it in the window's user data at WM_NCCREATE and looks it up for every
  * later message. WM_CREATE runs the start sequence in on_create, WM_CLOSE asks first when set, and
  * WM_DESTROY saves settings and placement, releases the tray, timer and viewer chain, and posts
- * the quit message. Messages this procedure does not handle go to DefWindowProcA.
+ * the quit message. WM_ENDSESSION runs that same teardown, without asking, when the session really
+ * ends. Messages this procedure does not handle go to DefWindowProcA.
  */
 #include "main_window.h"
 
@@ -149,6 +150,15 @@
   PostQuitMessage(0);
 }
 
+// Once WM_ENDSESSION is answered, the system may end the process without destroying the window, so
+// the teardown, which stores the settings and the placement, has to run before the answer.
+// ConfirmQuit is not looked at: the session ends whatever the user would say.
+void on_end_session(App& app) {
+  // DestroyWindow hides the window before WM_DESTROY arrives, so the visibility is taken here.
+  app.visible_at_close = IsWindowVisible(app.main_window) != FALSE;
+  DestroyWindow(app.main_window);
+}
+
 void on_close(App& app) {
   // Taken before the question, so a declined close leaves the window as it is; the value stays set
   // until the next close overwrites it.
@@ -209,6 +219,10 @@
     case WM_DESTROY:
       on_destroy(*app);
       return 0;
+    case WM_ENDSESSION:
+      // wparam is FALSE when the shutdown was cancelled and the session goes on.
+      if (wparam) on_end_session(*app);
+      return 0;
     case WM_CLOSE:
       on_close(*app);
       return 0;
